Whether a sound event is found can depend on what was requested earlier. The cache keys ignore letter case, so once theme of project music is cached, asking for Theme of Music returns it. If Theme of Music is requested first, the project and the event are looked up with that exact spelling, and the call can return null.

When a project file or event has a lower-case name, getEvent should find it even if the caller uses capitals, whatever was requested before. Names that work as spelled today should keep giving the same result, and failure messages should keep their wording.

getEvent looks in m_events first, under the key that eventKey computes from both names. The sound hash behind that key compares ASCII letters case-insensitively, and a test already pins that eventKey("x", "Y") equals eventKey("X", "y"). A cached event therefore answers to any spelling of its names. The paths that fill the cache do not share that rule: the project file name is built from projectName exactly as given, and eventName goes to project->getEvent unchanged.

This makes the answer depend on call order. Suppose the project file is music.fev, it holds an event theme, and file names are case-sensitive. After getEvent("theme", "music"), a call to getEvent("Theme", "Music") finds the same key and returns the cached event. If the capitalised call comes first, the present lines ask the kit to load Music.fev. That load probably fails with kResultFileBad, which is 19, so the function logs the failure and returns null. A developer whose file system ignores case may not notice the problem until the same call runs on a device.

I want the lookups to tolerate the same spelling differences as the keys, at least towards lower-case names. The simplest way would be to lower-case both names at the top of getEvent, but that would break a project stored as Music.fev that loads correctly today when it is requested as Music. So I ask for the name as spelled first, and only if that finds nothing do I ask once more in lower case. Any lookup that succeeds today succeeds on its first try with the same object.

Another option is to make fmodFileOpen retry in lower case. That would cover project files but not event names, which never pass through a file callback, and it would affect every file the kit opens. Making the keys case-sensitive would also remove the inconsistency, but it would contradict the pinned key equality and turn calls that work today into failures. The fallback belongs in getEvent, where both lookups happen.

Both lookups have the same shape: a name goes in, a result code and a pointer come back, and success needs both kResultOk and a non-null pointer. I put the two tries in one small template, askInEitherCase, and pass each kit call as a lambda. The folding is a plain loop over A to Z, because those are the letters the hash folds. std::tolower would bring in the locale and could alter other bytes. For the project I fold fileName after snprintf has built it, so both tries use the same length limit, and the .fev ending is already lower case.

Failures need some care. When both tries fail, I return the first try's result and leave the pointer null, so the existing messages still show the caller's spelling and the code that belongs to it. Clearing the pointer also matters if one try answers kResultOk without an object and the other fails but leaves something in the pointer; otherwise that mix could pass for success. If the name has no capitals, the lower-case form equals the original and the kit is asked only once, as now. Without an event system the result is still kResultNotReady and no load is attempted.

With the new lines, getEvent("Theme", "Music") as the first call tries Music.fev, then loads music.fev, then asks that project for Theme and finally for theme, and returns the event. The reverse is still not covered: a file stored as Music.fev is not found when music is requested, because the stored capitals cannot be derived from the request. The cost is one extra kit call for each failed lookup of a name with capitals.

A test should request the capitalised pair first on a fresh manager and expect a non-null event, then request the lower-case pair and expect the same pointer. It should also check that an exact spelling with capitals wins when both spellings exist, that a missing lower-case name causes a single load, and that a missing capitalised project logs its name as the caller wrote it.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr size_t kPathBuffer = 256;
+
+// Folds the letters the sound hash folds (ASCII A to Z) and leaves other bytes alone.
+std::string lowerCaseName(const char* name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Asks for the name as spelled, then once more in lower case when that differs. A try succeeds only with
+// kResultOk and an object; when none does, found is null and the result is the first try's.
+template <class T, class Ask>
+int askInEitherCase(const char* name, T** found, const Ask& ask) {
+    const int result = ask(name, found);
+    if (result == FMOD::kResultOk && *found)
+        return result;
+    *found = nullptr;
+    const std::string lower = lowerCaseName(name);
+    if (lower == name)
+        return result;
+    const int lowerResult = ask(lower.c_str(), found);
+    if (lowerResult == FMOD::kResultOk && *found)
+        return lowerResult;
+    *found = nullptr;
+    return result;
+}
 }  // namespace
 
 FMODEventManager* FMODEventManager::sharedManager() {
@@ -74,6 +101,8 @@
         CCLogTagged(LogLevel::Warning, "sound events", "getEvent needs an event and a project name");
         return nullptr;
     }
+    // The keys ignore case, so a cached event answers to any spelling of its names; the lookups below
+    // fall back to lower case so that a first request does too when the stored names are lower case.
     const int32_t key = eventKey(eventName, projectName);
     auto cached = m_events.find(key);
     if (cached != m_events.end())
@@ -89,8 +118,11 @@
         // The project file is the project name plus ".fev", for example "music" gives "music.fev";
         // snprintf cuts the name to fit 255 characters.
         std::snprintf(fileName, sizeof fileName, "%s.fev", projectName);
+        const auto load = [this](const char* name, FMOD::EventProject** found) {
+            return m_eventSystem->load(name, nullptr, found);
+        };
         const int result =
-            m_eventSystem ? m_eventSystem->load(fileName, nullptr, &project) : FMOD::kResultNotReady;
+            m_eventSystem ? askInEitherCase(fileName, &project, load) : FMOD::kResultNotReady;
         if (result != FMOD::kResultOk || !project) {
             CCLog("sound events: cannot load the project %s (%d)", fileName, result);
             return nullptr;
@@ -100,7 +132,10 @@
     }
 
     FMOD::Event* event = nullptr;
-    const int result = project->getEvent(eventName, kEventMode, &event);
+    const auto fetch = [project](const char* name, FMOD::Event** found) {
+        return project->getEvent(name, kEventMode, found);
+    };
+    const int result = askInEitherCase(eventName, &event, fetch);
     if (result != FMOD::kResultOk || !event) {
         CCLog("sound events: no event %s in the project %s (%d)", eventName, projectName, result);
         return nullptr;
